The install and archive helpers behind the updater's tests can fail without saying so, or without saying why. An installed file that is cut short passes unnoticed, and so does a directory entry that libzip refuses. When an archive cannot be created or written, the error names neither its path nor the cause, and a failed archive is never released. A test then breaks later, in a place that blames the updater. Such failures should stop the helper at once, with the path or entry concerned and libzip's reason for archives, and leak nothing. Successful output must stay the same.

These helpers prepare the state that the updater's tests judge, so a bad fixture is worse than a failing one. If an old install or a new archive is incomplete, the test that uses it goes on and fails in an assertion about the updater. I want the failure to appear in the helper, with enough text to act on.

In write_install the content goes into a temporary std::ofstream that is destroyed at the end of the statement. The text is short enough to sit in the stream buffer, so a write error probably appears only when the destructor flushes, and a destructor discards it. Take the name "desktop.so" with the tag "old" on a full disk: the file should hold the 14 characters "desktop.so old", but it can end up empty while fs::permissions still succeeds. The helper then returns normally. With a named stream, an explicit close() and a check of the stream state afterwards, the same case throws "cannot write" followed by the path. That check also covers a file that could not be opened, because the failed state persists through the insertion and the close.

In write_zip the directory branch ignores the result of zip_dir_add. If the entries contain "web/" twice, libzip should refuse the second one because the name already exists, yet the loop continues and the archive is written with one such entry. For regular files the same mistake already throws, so the two kinds of entry disagree. I keep one index for both branches, starting at -1, and test it once after them. The duplicate directory then gives "cannot add web/: " and libzip's reason, in the form that files already have. This is a visible change for a caller that passes a directory entry libzip rejects, and it is intended.

The other two messages are bare: "cannot create the archive" and "cannot write the archive". The second matters most, because libzip does its disk work in zip_close. If the parent folder of host.zip is missing, zip_open probably still succeeds and the failure comes only from zip_close, so today the reader learns neither the path nor the reason. I keep the opening words and append the path and the cause. After zip_close fails the archive object still exists, so zip_strerror can be asked. After zip_open fails there is no archive, only the integer code, so that code needs a zip_error_t to become text. A small helper does this and calls zip_error_fini before it returns its own std::string.

Ownership is the remaining problem. Every throw after a successful zip_open abandons the zip_t, since zip_close frees it only on success. I could call zip_discard before each throw, but there are two such places, and building a message can throw as well. A std::unique_ptr with a deleter that calls zip_discard covers all of them. Its one trap is the success path: zip_close has already freed the archive there, so the pointer must be released immediately afterwards, or the deleter would free it a second time. I use a small struct as the deleter rather than the function's address, the same form that Payload uses for its FILE handle.

The malloc copy can go too. It exists because the final argument 1 hands the buffer to libzip, and its result is used without a check. libzip only needs the bytes until the archive is closed or discarded, and both happen inside write_zip while entries is alive. That also holds when a test passes install_entries("new") directly as an argument, since that temporary lives until the call ends. So I pass content.data() with a final argument of 0, and libzip reads the string in place. Empty content still works, because data() is a valid pointer and the size is 0.

The source itself still needs care. zip_source_buffer can return null, and then zip_file_add must not run, because its complaint about a null source would replace the real reason. If zip_file_add fails, the source still belongs to the caller and has to be freed, as it is now. zip_source_free accepts null, so one call serves both failures.

Valid input gives what it gives today: the same names in the same order, the same contents and the same UTF-8 flag, with installed files keeping their permission bits. The exception type remains std::runtime_error, so a handler for it still matches. The signatures do not change, so the existing tests compile as they are.

A test for this could pass "web/" twice and expect a std::runtime_error whose text contains "web/". Another could write an archive into a folder that does not exist and look for the archive's path in the message. I would not compare libzip's own wording, which may differ between its versions. The short write is hard to provoke portably, so I would leave that check to review.

@@ -2,19 +2,39 @@
  * Builds the install folders and ZIP archives that the updater's tests work on, and captures a
  * folder's state for comparison. write_install and install_entries walk the same
  * updater::mac_files() list and give each file its name and a tag as content, so an "old" install
- * and a "new" archive differ in every file. Archive errors are thrown as std::runtime_error.
+ * and a "new" archive differ in every file. Failed writes are thrown as std::runtime_error;
+ * archive errors carry libzip's reason.
  */
 #include "install_fixture.h"
 
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "update/installer.h"
 
 namespace vvd::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees an archive that was not closed, without writing anything to disk.
+struct Discard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The reason behind a code from zip_open, which leaves no archive to ask.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+}  // namespace
 
 FolderSnapshot snapshot(const fs::path& folder) {
     FolderSnapshot files;
@@ -33,7 +53,11 @@
     for (const std::string& name : updater::mac_files()) {
         fs::path file = folder / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << name << " " << tag;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << name << " " << tag;
+        // Closed by hand, because the destructor would swallow an error of the last flush.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
         // Set outright, because otherwise the umask would decide the bits that snapshot records.
         fs::permissions(file, name.starts_with("web/") ? fs::perms(0644) : fs::perms(0755));
     }
@@ -49,27 +73,32 @@
 void write_zip(const fs::path& file,
                const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot create the archive");
+    std::unique_ptr<zip_t, Discard> archive(
+        zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (archive == nullptr)
+        throw std::runtime_error("cannot create the archive " + file.string() + ": " +
+                                 open_error_text(error));
     for (const auto& [name, content] : entries) {
+        zip_int64_t index = -1;
         if (name.ends_with("/")) {
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-            continue;
+            index = zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_UTF_8);
+        } else {
+            // Read in place (final argument 0): `entries` outlives the archive.
+            zip_source_t* source =
+                zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+            if (source != nullptr)
+                index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            // The source belongs to the caller until zip_file_add succeeds.
+            if (index < 0) zip_source_free(source);
         }
-        // The final argument 1 below hands this copy to libzip, which releases it with free(), so
-        // it has to come from malloc.
-        char* copy = static_cast<char*>(std::malloc(content.size() + 1));
-        std::copy(content.begin(), content.end(), copy);
-        zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
-        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            // The source belongs to the caller until zip_file_add succeeds.
-            zip_source_free(source);
-            throw std::runtime_error(std::string("cannot add ") + name + ": " +
-                                     zip_strerror(archive));
-        }
+        if (index < 0)
+            throw std::runtime_error("cannot add " + name + ": " + zip_strerror(archive.get()));
     }
     // libzip writes the archive only here, so this is where disk errors show.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write the archive");
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot write the archive " + file.string() + ": " +
+                                 zip_strerror(archive.get()));
+    archive.release();  // freed by the successful zip_close
 }
 
 }  // namespace vvd::test
